When a player's level folder is chosen, every level text in it is compiled and checked, but the result is thrown away. Each later request for the list of played levels, for a demo's header or for the best scores, copies every level's bytes out of memory, compiles the texts again and works out every checksum anew, although those bytes cannot change. Settle the checksums of the folder's levels once, while the folder is read, and let the list report them from there. Names, checksums, fault lines and played bytes must stay as they are, as must levels read from disk.

The player's folder is read into memory once, and the game plays from that memory instead of going back to the disk. What is kept today is only half of what the rest of the program asks for: `WPamieci` maps a full file name to the file's bytes. The other half is the checksum, which a demo's header and the best scores use to name a level, and it is derived again on every request.

The waste starts in `CzytajFolder`. For a level text it calls `SprawdzPoziomTekstowy`, which reports the faults and also puts the compiled cells into `komorki`. Those cells are exactly what the checksum of a level text is taken over, yet `komorki` is local to one turn of the loop and is dropped. Only the raw bytes move on into `pliki`.

`PoziomyGry` then pays for it again. For each number it builds the path, has `BajtyPlikuPoziomu` copy the stored bytes into a fresh string, and hands them to `SumaPoziomu`, which runs the level rules over the text a second time to get the same cells. Recording a demo, playing one back and finding the best scores' file all go through `PoziomyGry`, so this happens several times in a session.

Take a folder with two clean texts, `1.txt` and `2.txt`. Choosing it compiles two texts. If the list of levels is then asked for three times, the present lines compile six more, eight in all, and make six copies of file bytes. With the checksum settled at reading time, the same session compiles two texts in all, and each request is one map lookup per number.

A map file shows that the result does not move. Suppose `1.map` holds the nine bytes `123456789`, whose CRC-32 is `cbf43926`. Today choosing the folder stores just the bytes, and each call of `PoziomyGry` sums them and lists `1.map` with that value. Afterwards the folder's entry holds both the bytes and `0xcbf43926`, and the list copies the number from the entry. `NazwaISuma` has the same name and the same sum to work from.

I therefore want one record per level, `PoziomWPamieci`, with `Bajty` and `Suma`, as the value type of `WPamieci`. Keeping the two together matters more than the saved work: the checksum is meant to name the board as it is played, and a record filled in one place from one read says so directly. A second map of checksums beside the first would have to be cleared and filled in step with it, and nothing would enforce that.

I considered storing the compiled cells in place of the text, since the sum is taken over them. That would break `BajtyPlikuPoziomu`, which promises the bytes of the level file and serves the code that loads a board. `PoziomyTekstowe` says that the folder's levels are texts compiled as they load, so cells handed over there would probably be taken for a faulty text. The raw bytes have to stay.

Remembering the finished list inside `PoziomyGry` is the other obvious route, and I reject it. The list also covers the intro board, which comes from the disk, and levels in a folder that was not chosen by the player, which come from the disk too. A remembered list would need a rule for when it goes stale. The folder's own records need none, because their bytes are fixed from the moment of reading and are replaced as a whole when another folder is chosen.

`SumaPoziomu` can serve both moments if it stops hiding the faults. It declares its own `bledy` today and discards it, which suits `PoziomyGry` but not `CzytajFolder`, where the fault lines are what the player reads. Making `bledy` a parameter lets `CzytajFolder` check and sum a level in one call, with the file named under `katalog` as before. A map file goes through the same call and is only summed, so no map that is accepted today is refused.

The accumulation of faults must survive. The loop in `CzytajFolder` keeps going after a bad file so that the player sees the faults of all of them, and `czyste` must never turn true again. Setting it to false when `SumaPoziomu` fails does that. An unreadable file still gives its own "cannot read the file" line and is not summed at all. It still takes a place in the vector, which is harmless, because `WybierzPoziomyGracza` returns before it touches any global when `CzytajFolder` reports a failure.

The decision between memory and disk is a single condition in `BajtyPlikuPoziomu` now, and the list needs the same one. I give it a name, `CzyZPamieci`, with its three parts unchanged: a folder has been read, it is the one being played, and the path is not the intro board's. The lookup becomes `ZnajdzWPamieci`, which returns `nullptr` for a level that the folder did not have. Both questions are needed, because a number past the last level must count as missing and must not fall through to a file that has appeared on the disk since.

Describing one file moves into `OpisPoziomu`, which leaves `PoziomyGry` with the sequence and its end. When memory answers, it copies `Suma` from the record. Otherwise it reads the file and sums it as today, with the level rules applied only when `numer > 0 && PoziomyTekstowe`. In that branch the fault lines are still dropped, and a faulty text still counts as missing, so the list ends there. The paths used as keys also carry the kind of file in their extension, so a lookup under the other kind finds nothing, just as it does now.

The keys of `WPamieci` must go on being built by `NazwaPlikuPoziomu` after `KatalogPoziomow` and `PoziomyTekstowe` have been set, because lookups use the very same function. The loop at the end of `WybierzPoziomyGracza` therefore keeps its position and its numbering from 1, and it moves whole records where it moved strings. Nothing in the signatures that other code calls has to change.

A test should pin down the equivalence, not the saving. For a folder of texts, the sum listed for `1.txt` must equal the CRC-32 of its compiled cells and differ from that of the raw text. After the file is overwritten or deleted on disk, both the list and `BajtyPlikuPoziomu` must still give the level as it was read. Choosing a second folder must replace the sums along with the bytes, and a failed choice must leave the earlier list intact. It is also worth checking that a folder with two faulty texts still reports the faults of both.

@@ -1,5 +1,6 @@
 // The set of level files the game plays, with their checksums: what a demo names and what
-// the best scores are kept for. The player's own folder is read whole when it is chosen.
+// the best scores are kept for. The player's own folder is read whole, and its levels summed,
+// when it is chosen.
 #include "board/zestaw.h"
 
 #include "board/mapa.h"
@@ -10,22 +11,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The player's folder (--levels) as it was read at the start: its absolute path, and the bytes of
-// each numbered level file by its full name. The game plays these, never the disk again.
+// A level of the player's folder: the file's bytes as they were read, and the checksum that a
+// demo and the best scores name it by, taken at the same time.
+struct PoziomWPamieci {
+    std::string Bajty;
+    uint32_t Suma = 0;
+};
+
+// The player's folder (--levels) as it was read when it was chosen: its absolute path, and each
+// numbered level by its file's full name. The game plays and names these, never the disk again.
 std::string FolderWPamieci;
-std::map<std::string, std::string> WPamieci;
+std::map<std::string, PoziomWPamieci> WPamieci;
+
+// Whether the memory above answers for the file at sciezka: for any but the intro board, while
+// the player's folder is the one played.
+bool CzyZPamieci(const std::string& sciezka)
+{
+    return !FolderWPamieci.empty() && KatalogPoziomow == FolderWPamieci && sciezka != NazwaPlikuPoziomu(0);
+}
+
+// The level read from that path; nullptr when the folder had none.
+const PoziomWPamieci* ZnajdzWPamieci(const std::string& sciezka)
+{
+    const auto it = WPamieci.find(sciezka);
+    return it == WPamieci.end() ? nullptr : &it->second;
+}
 
 // A level's checksum: of a map file's bytes, of the board a level text compiles to. So a demo
 // names the board as played, and a text read otherwise by another version of the game is
-// another level. A faulty text is missing: the game ends there.
-bool SumaPoziomu(const std::string& nazwa, const std::string& bajty, bool tekst, uint32_t& suma)
+// another level. A faulty text has no checksum: false, and its faults go to bledy.
+bool SumaPoziomu(const std::string& nazwa, const std::string& bajty, bool tekst, uint32_t& suma,
+                 std::vector<std::string>& bledy)
 {
-    std::vector<std::string> bledy;
     std::string komorki;
     if (tekst && !SprawdzPoziomTekstowy(bajty, nazwa, bledy, komorki))
         return false;
@@ -37,6 +61,26 @@
 std::string BezKatalogu(const std::string& sciezka)
 {
     return sciezka.substr(sciezka.rfind('/') + 1);
+}
+
+// The level file with this number as PoziomyGry lists it: a level of the player's folder with the
+// checksum taken when it was read, any other read from the disk and summed now.
+PlikPoziomu OpisPoziomu(int32_t numer)
+{
+    const std::string sciezka = NazwaPlikuPoziomu(numer);
+    PlikPoziomu p{BezKatalogu(sciezka)};
+    if (CzyZPamieci(sciezka)) {
+        if (const PoziomWPamieci* poziom = ZnajdzWPamieci(sciezka)) {
+            p.Jest = true;
+            p.Suma = poziom->Suma;
+        }
+        return p;
+    }
+    std::string bajty;
+    std::vector<std::string> bledy;   // not told here: a faulty text is missing
+    p.Jest = BajtyPlikuPoziomu(sciezka, bajty)
+             && SumaPoziomu(sciezka, bajty, numer > 0 && PoziomyTekstowe, p.Suma, bledy);
+    return p;
 }
 
 bool Ma(const std::vector<std::string>& nazwy, const std::string& nazwa)
@@ -65,21 +109,23 @@
 }
 
 // Reads 1.EXT, 2.EXT, ... up to the first number the folder does not hold, as the game would
-// play them, each level text checked by the level rules; false when any cannot be read or has a fault.
+// play them, each level text checked by the level rules and each sound level summed; false when any
+// cannot be read or has a fault.
 bool CzytajFolder(const std::string& katalog, const std::vector<std::string>& nazwy, bool tekst,
-                  std::vector<std::string>& pliki, std::vector<std::string>& bledy)
+                  std::vector<PoziomWPamieci>& poziomy, std::vector<std::string>& bledy)
 {
     bool czyste = true;
     for (int32_t numer = 1; Ma(nazwy, NazwaPoziomu(numer, tekst)); ++numer) {
         const std::string plik = (fs::path(katalog) / NazwaPoziomu(numer, tekst)).string();
-        std::string bajty, blad, komorki;
-        if (CzytajPlikGracza(plik, NAJWIEKSZY_PLIK_POZIOMU, bajty, blad) != Odczyt::Jest) {
+        PoziomWPamieci poziom;
+        std::string blad;
+        if (CzytajPlikGracza(plik, NAJWIEKSZY_PLIK_POZIOMU, poziom.Bajty, blad) != Odczyt::Jest) {
             bledy.push_back(plik + ": cannot read the file (" + blad + ")");
             czyste = false;
-        } else if (tekst) {
-            czyste = SprawdzPoziomTekstowy(bajty, plik, bledy, komorki) && czyste;
+        } else if (!SumaPoziomu(plik, poziom.Bajty, tekst, poziom.Suma, bledy)) {
+            czyste = false;
         }
-        pliki.push_back(std::move(bajty));
+        poziomy.push_back(std::move(poziom));
     }
     return czyste;
 }
@@ -107,11 +153,11 @@
 
 bool BajtyPlikuPoziomu(const std::string& sciezka, std::string& bajty)
 {
-    if (!FolderWPamieci.empty() && KatalogPoziomow == FolderWPamieci && sciezka != NazwaPlikuPoziomu(0)) {
-        const auto it = WPamieci.find(sciezka);
-        if (it == WPamieci.end())
+    if (CzyZPamieci(sciezka)) {
+        const PoziomWPamieci* poziom = ZnajdzWPamieci(sciezka);
+        if (poziom == nullptr)
             return false;
-        bajty = it->second;
+        bajty = poziom->Bajty;
         return true;
     }
     std::string blad;
@@ -122,11 +168,7 @@
 {
     std::vector<PlikPoziomu> poziomy;
     for (int32_t numer = 0;; ++numer) {
-        const std::string sciezka = NazwaPlikuPoziomu(numer);
-        PlikPoziomu p{BezKatalogu(sciezka)};
-        std::string bajty;
-        p.Jest = BajtyPlikuPoziomu(sciezka, bajty)
-                 && SumaPoziomu(sciezka, bajty, numer > 0 && PoziomyTekstowe, p.Suma);
+        const PlikPoziomu p = OpisPoziomu(numer);
         if (!p.Jest && numer > 0)
             return poziomy;   // the game ends here, whatever higher numbers there are
         poziomy.push_back(p);
@@ -136,11 +178,12 @@
 std::string WybierzPoziomyGracza(const std::string& katalog, std::vector<std::string>& bledy)
 {
     bool tekst = false;
-    std::vector<std::string> nazwy, pliki;
+    std::vector<std::string> nazwy;
+    std::vector<PoziomWPamieci> poziomy;
     const std::string powod = RodzajPoziomow(katalog, nazwy, tekst);
     if (!powod.empty())
         return powod;
-    if (!CzytajFolder(katalog, nazwy, tekst, pliki, bledy))
+    if (!CzytajFolder(katalog, nazwy, tekst, poziomy, bledy))
         return "";
     fs::path pelna = fs::path(SciezkaBezwzgledna(katalog)).lexically_normal();
     if (!pelna.has_filename())
@@ -148,7 +191,7 @@
     KatalogPoziomow = FolderWPamieci = pelna.string();
     PoziomyTekstowe = tekst;
     WPamieci.clear();
-    for (std::size_t i = 0; i < pliki.size(); ++i)
-        WPamieci[NazwaPlikuPoziomu(static_cast<int32_t>(i) + 1)] = std::move(pliki[i]);
+    for (std::size_t i = 0; i < poziomy.size(); ++i)
+        WPamieci[NazwaPlikuPoziomu(static_cast<int32_t>(i) + 1)] = std::move(poziomy[i]);
     return "";
 }
